When FindSymbol rejects an expression, the caller's SymbolInfo can still contain part of an answer. A text that starts with a valid name and then goes wrong can leave that name's type and address behind, and a rejected negation of a mechanism leaves the negate flag set too. Such a record looks like a real symbol although the call returned false. After a failed parse the record should hold its default values. Expressions that resolve today must give the same results, and those that are rejected must still be rejected.

FindSymbol resets the caller's record and then passes that same record to the parser as its working storage. Expression receives it as `out`, lets Term fill it, and checks the rest of the conditions afterwards. Each check that fails after Term has started writing returns false with those writes still in place. The comment above FindSymbol admits this, since it says that a failed parse may leave fields it had already set.

Take a word variable V at address 0x10 and the text "V)". Term accepts the name and probably has stored type 1 and address 0x10 by the time it returns. Expression then finds a closing parenthesis instead of Tok::End and returns false. The caller gets false together with a record that describes V. Under the new lines the same text still gives false, but the record holds type 0 and address 0, which are the defaults of SymbolInfo.

The mechanism case is visible in Expression itself. For "-M", where M is a mechanism at 0x20, the present code sets `out.negate` to 1 before it discovers that the type is kTypeMech and returns false. The record then carries type 5, address 0x20 and a negate flag of 1 for an expression that the language forbids. With the change, negate is 0 and the type and address are back at 0 as well.

The callers I know of in the watch view, the inspect dialog and the document test the return value, so I have no evidence that one of them acts on a leftover today. The risk lies in code that keeps a record across calls or reads it before it looks at the result. The header also promises that the record is zeroed first, and a reader can easily take that to mean that it is empty after a failure.

The smallest remedy is to reset the record a second time in FindSymbol when Expression returns false. That works, but the parser would go on writing unfinished data into storage owned by the caller, and correctness would depend on a cleanup step after it. I prefer that Expression builds the result in a local SymbolInfo and returns a std::optional. An unfinished result then never leaves the parser, and a later failure check in Expression needs no cleanup of its own. Term can keep its reference parameter, because it simply writes to the local record.

In FindSymbol the reset before the parse stays, and the finished result is moved into `info` only when there is one. The price is two additional SymbolInfo records, the local one and the one inside the optional, and two moves per successful lookup. The record consists of an empty string, a few scalars and some pointers, so I expect the cost to be small, although the existing benchmark of this function is the right place to confirm it. The pointers inside the record are copied as they are and still refer to entries of the map, so their lifetime does not change.

Inside the negation branch I move the mechanism check to the front, so the refusal comes before the result is modified. This does not alter any outcome: an offset or a constant still has its address replaced by the two's complement, and the remaining types only get the flag. For example, "-CNST.5" gives 0xFFFFFFFB with negate 1 before and after. Two comments need attention as well. The one above FromEntry credits FindSymbol with the defaults, which now come from the local record in Expression, and the one above FindSymbol must state the new guarantee.

A test should use one record for several calls. It should first resolve a valid expression, then try "V)" and "-M", and after each failure compare type, selector, address, parent and negate with a fresh SymbolInfo. V should not be a byte variable at address 0, because its type and address would equal the defaults and the "V)" check could pass without the change. A successful "-CNST.5" after the failures should confirm that results still reach the caller.

@@ -17,6 +17,9 @@
 #include "core/compout/NameCompare.h"
 #include "platform/sys/HexDigit.h"
 
+#include <optional>
+#include <utility>
+
 namespace compout {
 
 namespace {
@@ -51,23 +54,27 @@
     // For an offset or constant the address becomes its 32-bit two's complement, so "-CNST.5"
     // gives 0xFFFFFFFB. A mechanism cannot be negated. Any other type keeps its address and only
     // has `negate` set.
-    bool Expression(SymbolInfo& out)
+    //
+    // The result is built in a local record and returned only for one whole expression, so the
+    // fields that a failed parse had already set never reach the caller.
+    std::optional<SymbolInfo> Expression()
     {
         bool negate = false;
         if (m_tok == Tok::Minus) {
             negate = true;
             Next();
         }
-        if (!Term(out) || m_tok != Tok::End)
-            return false;
+        SymbolInfo result;
+        if (!Term(result) || m_tok != Tok::End)
+            return std::nullopt;
         if (negate) {
-            out.negate = 1;
-            if (out.type == kTypeOffset || out.type == kTypeConstant)
-                out.address = 0u - out.address;
-            else if (out.type == kTypeMech)
-                return false;
-        }
-        return true;
+            if (result.type == kTypeMech)
+                return std::nullopt;
+            result.negate = 1;
+            if (result.type == kTypeOffset || result.type == kTypeConstant)
+                result.address = 0u - result.address;
+        }
+        return result;
     }
 
 private:
@@ -91,7 +98,8 @@
         Next();
         return true;
     }
-    // Fields that the entry's type does not use keep the defaults that FindSymbol reset.
+    // Fields that the entry's type does not use keep the defaults of the record that Expression
+    // creates.
     static void FromEntry(const MapEntry& e, SymbolInfo& out)
     {
         out.type = e.type;
@@ -358,14 +366,19 @@
     return FindSymbol(std::u16string_view(text), info);
 }
 
-// `info` is reset before parsing. A failed parse may leave fields it had already set.
+// `info` is reset before parsing and receives the result only when the parse succeeds. After a
+// failed parse it holds the defaults of SymbolInfo.
 bool CMapFile::FindSymbol(std::u16string_view text, SymbolInfo* info) const
 {
     if (!info)
         return false;
     *info = SymbolInfo{};
     Parser parser(*this, text);
-    return parser.Expression(*info);
+    std::optional<SymbolInfo> result = parser.Expression();
+    if (!result)
+        return false;
+    *info = std::move(*result);
+    return true;
 }
 
 } // namespace compout
